The collision tests on a posed skeleton do far more work than the shapes need. The sprite and ellipse tests visit every pixel that the skeleton's box shares with the other box, so a thin diagonal limb costs as much as a solid block. The line, rectangle, point and skeleton tests go to the polygons even when the other shape is nowhere near them. Make the cost follow where the polygons really are, and let shapes that are clearly apart be rejected cheaply. These tests can run often during play. Hits and misses must stay as they are now.

CollideSprite and CollideEllipse share one pattern today. Each takes the overlap of the skeleton's box and the other box, loops over all its columns and rows, filters each pixel with its own arithmetic, and asks ContainsPoint about the pixels that survive. The result is correct, but the amount of work depends on the area of the box and not on the area of the polygons. For a skeleton with limbs spread out, most of that box is empty.

Take one polygon with the corners (0,0), (10,0), (110,100) and (100,100), and a rectangle that covers it fully. The loops run over 111 columns and 101 rows, which is 11211 pixels when nothing hits. In column 50 the polygon only occupies y from 40 to 50, yet all 101 rows of that column go through the mapping, and those that pass the filter also go through ContainsPoint.

The segment side has the same kind of waste in a different form. PolygonsHit calls IntersectsSegment without looking at the box first. CollideRectangle therefore makes five such calls for a rectangle on the far side of the room, and CollideSkeleton makes one for each edge of each polygon of the other record. CollidePoint also goes straight to ContainsPoint.

For the pixel scans, I narrow each column to the rows that the polygons can reach there. A point inside a polygon, or on its boundary, has boundary at or above it and at or below it on the same vertical line. The lowest and highest y of the edges at that column therefore bound all the rows that can hit. RowsInColumn computes those two values over all the polygons, and AnyPixel scans only between them.

The obvious alternative is to scan each polygon's own box in turn. That helps when the polygons are small and far apart, but it does nothing for the diagonal limb above, whose own box is still 111 by 101. It also maps a pixel again for each polygon box that covers it. Working by column visits each pixel at most once and keeps the existing left-to-right, top-to-bottom order.

Another alternative is to fill the polygons as spans and skip ContainsPoint entirely. I reject that because the fill would need its own rule for points exactly on an edge, and that rule would have to match the kit's rule in all cases. Here the row range is only a filter and ContainsPoint still makes the decision, so a generous range costs a few extra pixels but never changes an answer.

Rounding is the main risk with such a filter. If I took the edges at exactly x equal to the column, a nearly vertical edge could contribute only one endpoint, while the kit's float arithmetic might still accept a pixel further along it. So I clip each edge to a band from half a pixel left of the column to half a pixel right of it, compute in double, and round the result outward with floor and ceil. A vertical edge inside the band contributes its full length.

With the example polygon, column 50 uses the band from 49.5 to 50.5. The edge between (0,0) and (100,100) gives y from 49.5 to 50.5, and the edge from (10,0) to (110,100) gives 39.5 to 40.5. The range is 39.5 to 50.5, which rounds outward to rows 39 to 51. That is 13 rows where the present loops visit 101, and the rows from 40 to 50 that the polygon really occupies are all included.

The conversion back to integers needs care. A column with no edge in its band leaves the range at plus and minus infinity, and casting those values to int64_t is undefined. I clamp against the top and bottom of the scan while still in double, return an empty range unless the top is at or above the bottom, and cast only after that. The column goes through float before the band is built, because ContainsPoint also receives float(i). At coordinates so large that float can no longer tell neighbouring pixels apart, the present tests are already coarse, and I do not try to improve on that.

The sprite and ellipse filters become lambdas that answer for one pixel, and their arithmetic stays exactly as it is. The sprite mapping multiplies by ix and iy while the ellipse mapping divides by the scales, and merging the two could move a result by one rounding step. I am also tempted to skip a whole ellipse column as soon as u * u exceeds 1, but that would be wrong. With a zero ry, the centre row has v equal to 0 / 0, the sum is NaN, and the comparison with 1.0 is false, so such a pixel is kept today. For a rectangle from 10 to 21, column 21 has u equal to 1.2 and would be lost.

For segments, points and whole boxes I use one cheap rejection, NearBox, which takes two opposite corners in either order. If the skeleton's box ends at x 110, a segment from x 300 to 400 is dropped at once, because 300 is greater than 111. A segment that starts at x 111 is not dropped and goes to IntersectsSegment as before. The spare pixel leaves touching and borderline cases to the exact tests. CollideRectangle and CollideSkeleton also apply it once to the whole shape, so distant pairs never reach the edge loops.

Containment needs no special handling. A rectangle wholly inside a polygon lies within the box, passes NearBox, and still counts as no hit because no edge is crossed. The program's checks already expect a half-size skeleton at the same position to report no collision, and that pair overlaps and reaches the same edge loop as today. All of this relies on the box being current after Pose, which the sprite and ellipse scans depend on already.

There is a cost on the other side. Each column now takes one pass over the polygon edges, so a scan only one or two rows high does slightly more work than before. A column that crosses two polygons far apart vertically also scans the gap between them, because the range is a union. I accept both, since one edge pass per column is about the price of a single ContainsPoint call and the tall, mostly empty scans are the expensive ones.

Tests should pin the answers rather than the speed. Useful cases are a thin diagonal polygon against a one-pixel sprite placed on it and just off it, an ellipse touching a vertical edge, and an ellipse with a zero radius. Segments and rectangles ending exactly on the skeleton's box, and one pixel beyond it, cover the rejection. A comparison of both pixel tests with a plain loop over ContainsPoint on rotated poses would cover the rounding. It should also confirm that the kit accepts only points in or on a polygon, which is probably so and is what the narrowing assumes.

@@ -3,6 +3,8 @@
 // ellipses, sprite masks and other skeletons.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "Animation/SkeletonInstance.h"
 #include "Animation/SkeletonKitState.h"
@@ -33,6 +35,68 @@
 {
     return {std::max<int64_t>(int64_t(b.minX), r.left), std::max<int64_t>(int64_t(b.minY), r.top),
             std::min<int64_t>(int64_t(b.maxX), r.right), std::min<int64_t>(int64_t(b.maxY), r.bottom)};
+}
+
+// Whether the box between two opposite corners, given in either order, comes within a pixel of
+// the skeleton's box. If not, nothing in it can touch a polygon. The spare pixel leaves the
+// borderline cases to the exact tests.
+bool NearBox(const SkSkeletonBounds& b, float x1, float y1, float x2, float y2)
+{
+    return !(std::max(x1, x2) < b.minX - 1.0f || std::min(x1, x2) > b.maxX + 1.0f ||
+             std::max(y1, y2) < b.minY - 1.0f || std::min(y1, y2) > b.maxY + 1.0f);
+}
+
+// Inclusive rows of one pixel column; empty when top > bottom.
+struct Rows {
+    int64_t top, bottom;
+};
+
+// The rows of the scan that the polygons can reach in a column: from the lowest to the highest y
+// of their edges there, rounded outward. Edges count over half a pixel to either side, so that a
+// nearly vertical one gives its full length and rounding cannot lose a row.
+Rows RowsInColumn(const SkSkeletonBounds& b, const Scan& s, int64_t column)
+{
+    const double from = double(float(column)) - 0.5, to = from + 1.0;
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (const SkPolygon& p : b.polygons) {
+        const int n = p.Count();
+        const float* v = p.vertices.data();
+        for (int j = 0; j < n; ++j) {
+            const int k = j + 1 < n ? j + 1 : 0;
+            double ax = v[2 * j], ay = v[2 * j + 1], bx = v[2 * k], by = v[2 * k + 1];
+            if (ax > bx) {
+                std::swap(ax, bx);
+                std::swap(ay, by);
+            }
+            if (bx < from || ax > to) continue;
+            // An end outside the band moves along the edge to the band's side.
+            const double slope = bx > ax ? (by - ay) / (bx - ax) : 0.0;
+            const double y1 = ax < from ? ay + (from - ax) * slope : ay;
+            const double y2 = bx > to ? by - (bx - to) * slope : by;
+            lo = std::min(lo, std::min(y1, y2));
+            hi = std::max(hi, std::max(y1, y2));
+        }
+    }
+    // Clamped before the casts, which are undefined for the infinities of a column without edges.
+    const double top = std::max(double(s.top), std::floor(lo));
+    const double bottom = std::min(double(s.bottom), std::ceil(hi));
+    if (!(top <= bottom)) return {1, 0};
+    return {int64_t(top), int64_t(bottom)};
+}
+
+// Whether some whole pixel shared by the skeleton's box and the rectangle passes the test and
+// lies in a polygon. Rows that no polygon reaches are not visited.
+template <class Test>
+bool AnyPixel(const SkSkeletonBounds& b, const IntRect& r, Test test)
+{
+    const Scan s = Overlap(b, r);
+    if (s.top > s.bottom) return false;
+    for (int64_t i = s.left; i <= s.right; ++i) {
+        const Rows rows = RowsInColumn(b, s, i);
+        for (int64_t j = rows.top; j <= rows.bottom; ++j)
+            if (test(i, j) && b.ContainsPoint(float(i), float(j))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,7 +160,8 @@
 // segment lying wholly inside a polygon is no hit.
 bool CSkeletonInstance::PolygonsHit(float x1, float y1, float x2, float y2)
 {
-    return m_kit->bounds->IntersectsSegment(x1, y1, x2, y2) != nullptr;
+    const SkSkeletonBounds& b = *m_kit->bounds;
+    return NearBox(b, x1, y1, x2, y2) && b.IntersectsSegment(x1, y1, x2, y2) != nullptr;
 }
 
 bool CSkeletonInstance::CollidePoint(int32_t frame, float x, float y, float xscale, float yscale, float angle,
@@ -104,7 +169,8 @@
 {
     if (!HasSkeleton()) return false;
     Pose(frame, x, y, xscale, yscale, angle, nullptr);
-    return HasSkeleton() && m_kit->bounds->ContainsPoint(px, py) != nullptr;
+    return HasSkeleton() && NearBox(*m_kit->bounds, px, py, px, py) &&
+           m_kit->bounds->ContainsPoint(px, py) != nullptr;
 }
 
 bool CSkeletonInstance::CollideLine(int32_t frame, float x, float y, float xscale, float yscale, float angle,
@@ -121,6 +187,8 @@
     if (!HasSkeleton()) return false;
     Pose(frame, x, y, xscale, yscale, angle, nullptr);
     if (!HasSkeleton()) return false;
+    // One test for the whole rectangle spares a distant one the five below.
+    if (!NearBox(*m_kit->bounds, x1, y1, x2, y2)) return false;
     // Edges and one diagonal only: a rectangle wholly inside a polygon
     // crosses none of them and does not count.
     return PolygonsHit(x1, y1, x2, y2) || PolygonsHit(x1, y1, x2, y1) || PolygonsHit(x2, y1, x2, y2) ||
@@ -139,7 +207,10 @@
     // Checked only after both poses, because events run by the second may also clear the first
     // record.
     if (!HasSkeleton() || !other->HasSkeleton()) return false;
-    for (const SkPolygon& p : other->m_kit->bounds->polygons) {
+    // Skeletons whose boxes lie apart have no edges that could cross.
+    const SkSkeletonBounds& o = *other->m_kit->bounds;
+    if (!NearBox(*m_kit->bounds, o.minX, o.minY, o.maxX, o.maxY)) return false;
+    for (const SkPolygon& p : o.polygons) {
         const int n = p.Count();
         for (int j = 0; j < n; ++j) {
             // Closes the polygon: with 4 points, the edge from point 3 leads back to point 0.
@@ -151,9 +222,9 @@
     return false;
 }
 
-// Walks the whole pixels shared by the skeleton's box and the given box, maps each back into the
-// unrotated, unscaled sprite, and reports a hit at the first one that is solid there and inside a
-// polygon.
+// Walks the whole pixels shared by the skeleton's box and the given box, in each column only the
+// rows that the polygons reach. Maps each back into the unrotated, unscaled sprite, and reports a
+// hit at the first one that is solid there and inside a polygon.
 bool CSkeletonInstance::CollideSprite(int32_t frame, float x, float y, float xscale, float yscale, float angle,
                                       CSprite* sprite, const IntRect& box, int32_t subimage, float sx, float sy,
                                       float sxscale, float syscale, float sangle)
@@ -170,8 +241,6 @@
         mask = sprite->MaskForFrame(subimage);
         if (!mask || !mask->data) return false;
     }
-    const SkSkeletonBounds& b = *m_kit->bounds;
-    const Scan s = Overlap(b, box);
     // Degrees to radians, negated to undo the sprite's rotation. At 90 degrees c is 0 and sn is
     // -1, so a pixel 10 above the position (dy -10) maps to 10 right of the origin, or 5 at an
     // xscale of 2.
@@ -179,30 +248,28 @@
     const float c = std::cos(a), sn = std::sin(a);
     const float ix = 1.0f / sxscale, iy = 1.0f / syscale;
     const int64_t w = sprite->m_width, h = sprite->m_height;
-    for (int64_t i = s.left; i <= s.right; ++i)
-        for (int64_t j = s.top; j <= s.bottom; ++j) {
-            const float dx = float(i) - sx, dy = float(j) - sy;
-            const float fx = (sn * dy + c * dx) * ix + float(sprite->m_xOrigin);
-            const float fy = (c * dy - sn * dx) * iy + float(sprite->m_yOrigin);
-            // Written as a negated range so that the infinities and NaN of a zero scale are
-            // skipped too, and tested before the casts, which are undefined for such values.
-            // Anything between -1 and 0 truncates to pixel 0.
-            if (!(fx > -1.0f && fx < float(w)) || !(fy > -1.0f && fy < float(h))) continue;
-            const int64_t px = int64_t(fx), py = int64_t(fy);
-            if (px < 0 || px >= w || py < 0 || py >= h) continue;
-            if (mask) {
-                // One byte per pixel, row by row: in a mask 16 wide, column 3 of row 2 is byte 35.
-                // Positions past the end of the data count as empty.
-                const uint64_t at = uint64_t(py) * uint64_t(w) + uint64_t(px);
-                if (at >= mask->size || !mask->data[at]) continue;
-            }
-            if (b.ContainsPoint(float(i), float(j))) return true;
-        }
-    return false;
-}
-
-// Visits the whole pixels shared by the skeleton's box and the rectangle, and needs one that is
-// inside the ellipse, passes the local box test and lies in a polygon.
+    const auto solid = [&](int64_t i, int64_t j) {
+        const float dx = float(i) - sx, dy = float(j) - sy;
+        const float fx = (sn * dy + c * dx) * ix + float(sprite->m_xOrigin);
+        const float fy = (c * dy - sn * dx) * iy + float(sprite->m_yOrigin);
+        // Written as a negated range so that the infinities and NaN of a zero scale are
+        // refused too, and tested before the casts, which are undefined for such values.
+        // Anything between -1 and 0 truncates to pixel 0.
+        if (!(fx > -1.0f && fx < float(w)) || !(fy > -1.0f && fy < float(h))) return false;
+        const int64_t px = int64_t(fx), py = int64_t(fy);
+        if (px < 0 || px >= w || py < 0 || py >= h) return false;
+        if (!mask) return true;
+        // One byte per pixel, row by row: in a mask 16 wide, column 3 of row 2 is byte 35.
+        // Positions past the end of the data count as empty.
+        const uint64_t at = uint64_t(py) * uint64_t(w) + uint64_t(px);
+        return at < mask->size && mask->data[at] != 0;
+    };
+    return AnyPixel(*m_kit->bounds, box, solid);
+}
+
+// Visits the whole pixels shared by the skeleton's box and the rectangle, in each column only the
+// rows that the polygons reach, and needs one that is inside the ellipse, passes the local box
+// test and lies in a polygon.
 bool CSkeletonInstance::CollideEllipse(int32_t frame, float x, float y, float xscale, float yscale, float angle,
                                        const IntRect& rect)
 {
@@ -223,26 +290,22 @@
     const float a = -angle * 3.14159265f / 180.0f;
     const float c = std::cos(a), sn = std::sin(a);
     const int64_t shiftX = int64_t(x - ox - 0.5f), shiftY = int64_t(y - oy - 0.5f);
-    const Scan s = Overlap(b, rect);
-    for (int64_t i = s.left; i <= s.right; ++i)
-        for (int64_t j = s.top; j <= s.bottom; ++j) {
-            const double u = double(i - cx) / rx, v = double(j - cy) / ry;
-            // With centre 15 and radius 5, pixel 19 has u 0.8; a v of 0.8 as well makes 1.28,
-            // which is outside.
-            if (u * u + v * v > 1.0) continue;
-            float lx, ly;
-            if (plain) {
-                lx = float(i - shiftX);
-                ly = float(j - shiftY);
-            } else {
-                const float dx = float(i) - x, dy = float(j) - y;
-                lx = std::floor(float((c * dx + sn * dy) / xscale + ox));
-                ly = std::floor(float((c * dy - sn * dx) / yscale + oy));
-            }
-            // The negated form also drops the infinite or NaN coordinates that a zero scale
-            // produces above.
-            if (!(lx >= 0 && lx < bw && ly >= 0 && ly < bh)) continue;
-            if (b.ContainsPoint(float(i), float(j))) return true;
+    const auto inside = [&](int64_t i, int64_t j) {
+        const double u = double(i - cx) / rx, v = double(j - cy) / ry;
+        // With centre 15 and radius 5, pixel 19 has u 0.8; a v of 0.8 as well makes 1.28,
+        // which is outside.
+        if (u * u + v * v > 1.0) return false;
+        float lx, ly;
+        if (plain) {
+            lx = float(i - shiftX);
+            ly = float(j - shiftY);
+        } else {
+            const float dx = float(i) - x, dy = float(j) - y;
+            lx = std::floor(float((c * dx + sn * dy) / xscale + ox));
+            ly = std::floor(float((c * dy - sn * dx) / yscale + oy));
         }
-    return false;
-}
+        // False as well for the infinite or NaN coordinates that a zero scale produces above.
+        return lx >= 0 && lx < bw && ly >= 0 && ly < bh;
+    };
+    return AnyPixel(b, rect, inside);
+}
